Once a card base lives both in a file and on a server, `db` gives no way to tell whether the two still hold the same cards. The only route is to export the server's base to a second file and compare raw bytes, which does not say which rows differ. Add `db compare ФАЙЛ URL`. It should report each row that differs and whether the card is only in the file, only on the server or different in content. It should also report a differing new-card template, change neither side, and exit with 0 only when both match.

The `db` command knows three actions: `init`, `import` and `export`. Two of them move a whole base in one direction, and none of them answers the question that comes right after a move, or some weeks later: does this file still hold what the server holds? Since `dbCommand` ends in `throw UsageError{kUsage}` for any other word, a user who tries something like `db compare base.dat URL` today only gets the usage text and exit status 2.

There is a workaround, but it is poor. One can export the server's base to a scratch file and run a byte comparison on the two files. The transfer is meant to be byte for byte, so equality would show correctly, but a difference comes out as an offset into a file of 932-byte records. The installer thinks in rows of the card list, so that offset has to be divided and shifted by hand, and it still does not tell whether a card is missing on one side or merely changed.

Everything needed for a proper answer is already within reach. `loadCardDatabase` fills a span of cards and a template from a file, and `exportCards` fills the same pair from the server. `cardBytes` gives the raw view of a card. So the new action reads both sides into memory, walks the slots from 0 up to `kSlotCount`, and prints one line for each slot whose bytes differ. It calls neither `importCards` nor `saveCardDatabase`, so neither base is changed.

I compare raw bytes, not selected fields. The bytes are what both the file and the server keep, and a field list would have to follow every later change to `Card`. Byte comparison also treats two identical NaN dates as equal, which a floating-point comparison would not. The cost is that reserved bytes count as differences too, but that is right here, because the question is whether the two bases are the same, not whether they look alike in the editor.

Bare inequality is less helpful than it could be, so `differenceOf` also consults `isCardUsed` on both cards. If exactly one side holds a card, the line says whether that card is only in the file or only on the server. If both sides hold one, the content differs. A slot can also be unused on both sides and still have leftover bytes, because `isCardUsed` looks at the change date alone. Such a slot gets the same neutral wording, "содержимое различается", which claims nothing about a card being there.

Reading the file needs the same care that an import takes. `importFile` checks both `loaded.ok()` and that `loaded.usedFile` is the file named on the command line, because the loader may fall back to the older file beside a missing one. A comparison that silently used that older file would report on a base the user did not name. I therefore move this check into `readWholeFile`, which both actions call, so the rule stands in one place. It returns a plain `bool` and leaves the message to the caller: the import's text ends by saying that nothing was sent to the server, which would be odd wording for a command that never sends anything.

For the import itself the condition is merely turned around: the helper returns true when the load is ok and the file is the named one, and the import refuses when it returns false. The error text, the `ExitFailure` and the order, with the file read before the connection is opened, all stay as they are. The comparison follows the same order, so a mistyped file name is reported without waiting for a server.

Take a file and a server that agree everywhere except the remark of the card in slot 4. At present `db compare` with those two arguments throws `UsageError`. With the new action it prints "Строка 5: содержимое различается.", then "Различий между файлом и сервером: 1.", and returns `ExitFailure`, which is 1. The number is 5 because the command line counts rows from 1, and `rowOfSlot` is the program's own conversion for that. If slot 4 were all zero on the server instead, the line would read "Строка 5: карточка только в файле." When nothing differs, the only line printed says that the file and the server match and gives the number of used cards.

The new-card template travels with the base in both directions, so it has to be compared as well, or two bases could be called equal when a fresh card would start differently in each. It has no row, so it gets its own line and adds one to the count. According to the loader's contract, the template is read from the current format only. A file in the older format therefore compares with a zero template, which is also what an import of that file hands to the server, so the two actions agree.

For the exit status I reuse `ExitFailure` for bases that differ and do not invent a new value, because the set of statuses is shared by all the commands. A script can then rely on 0 meaning "the same". A failure to read or connect also gives 1, but it goes through `printError` and prints no summary line, so the two cases can still be told apart from the output. All the differences go through `printLine`, since they are the result the user asked for.

The arguments come in the order of `import`, file first and then address, because both actions start from a file. The usage text gains the fourth form, and the opening comment of the source has to mention the comparison. The comment on the declaration of `dbCommand` still lists three forms and should be brought up to date separately; it affects no caller, as the signature stays the same.

A test should import a file and expect a comparison with the same file to return `ExitOk`. It should then change one card, empty another and alter the template in the file, and expect two row lines with the right row numbers, the template line, a count of 3 and status 1. Two more cases need no server: a missing file must fail with the file message, and so must a missing file that has an older one beside it. A `compare` with a wrong number of arguments should still raise `UsageError`.

@@ -1,14 +1,16 @@
 /*
- * Prepares a card base on a PostgreSQL server and copies whole bases between it and a card file.
- * dbCommand picks the action by its word and argument count, and each action opens its own
- * connection through connectTo, which prints the reason when it fails. Cards pass through a vector
- * of kSlotCount entries with the new-card template beside it. An import reads the file before it
- * connects, and an export writes the file only after the server has delivered the cards.
+ * Prepares a card base on a PostgreSQL server, copies whole bases between it and a card file, and
+ * compares the two slot by slot. dbCommand picks the action by its word and argument count, and
+ * each action opens its own connection through connectTo, which prints the reason when it fails.
+ * Cards pass through a vector of kSlotCount entries with the new-card template beside it. An
+ * import reads the file before it connects, and an export writes the file only after the server
+ * has delivered the cards. A comparison reads both sides and writes to neither.
  */
 #include "ServerCommands.h"
 
 #include "CliOutput.h"
 #include "data/CardDatabaseFile.h"
+#include "data/CardRows.h"
 #include "server/ServerAddress.h"
 #include "server/ServerCardTransfer.h"
 #include "server/ServerConnection.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("db init URL | db import ФАЙЛ URL | db export URL ФАЙЛ");
+const QString kUsage = QStringLiteral("db init URL | db import ФАЙЛ URL | db export URL ФАЙЛ | "
+                                      "db compare ФАЙЛ URL");
 
 // The server's connection, or nullptr after telling why there is none.
 std::unique_ptr<ServerConnection> connectTo(const QString& url)
@@ -62,15 +65,21 @@
     return ExitOk;
 }
 
+// Whether the file named on the command line was read to its end. The loader reports which file it
+// really used: if that is another one, the answer is false even though the load itself succeeded.
+[[nodiscard]] bool readWholeFile(const QString& fileName, std::vector<Card>& cards,
+                                 Card& newCardTemplate)
+{
+    const LoadResult loaded = loadCardDatabase(fileName, cards, newCardTemplate);
+    return loaded.ok() && QFileInfo(loaded.usedFile) == QFileInfo(fileName);
+}
+
 int importFile(const QString& fileName, const QString& url)
 {
     std::vector<Card> cards(kSlotCount);
     Card newCardTemplate{};
-    // The loader reports which file it really used. If that is not the file named on the command
-    // line, the import is refused even though the load itself succeeded.
-    const LoadResult loaded = loadCardDatabase(fileName, cards, newCardTemplate);
     // A file read in part would become a base with cards missing: nothing is imported.
-    if (!loaded.ok() || QFileInfo(loaded.usedFile) != QFileInfo(fileName)) {
+    if (!readWholeFile(fileName, cards, newCardTemplate)) {
         printError(QStringLiteral("Файл базы карточек %1 не прочитан; на сервер ничего не "
                                   "передано.")
                        .arg(fileName));
@@ -106,6 +115,65 @@
     return ExitOk;
 }
 
+// Every byte counts, the reserved ones too: that is what the file and the server keep.
+[[nodiscard]] bool sameBytes(const Card& left, const Card& right)
+{
+    return std::ranges::equal(cardBytes(left), cardBytes(right));
+}
+
+// How the two sides of one slot differ, in words for the user; empty when they do not.
+[[nodiscard]] QString differenceOf(const Card& inFile, const Card& onServer)
+{
+    if (sameBytes(inFile, onServer))
+        return {};
+    const bool usedInFile = isCardUsed(inFile);
+    // Also the case of a slot without a card on either side that has different leftover bytes.
+    if (usedInFile == isCardUsed(onServer))
+        return QStringLiteral("содержимое различается");
+    return usedInFile ? QStringLiteral("карточка только в файле")
+                      : QStringLiteral("карточка только на сервере");
+}
+
+// ExitOk only when both sides are the same, so that a script can rely on the status.
+int compareFile(const QString& fileName, const QString& url)
+{
+    std::vector<Card> fileCards(kSlotCount);
+    Card fileTemplate{};
+    if (!readWholeFile(fileName, fileCards, fileTemplate)) {
+        printError(QStringLiteral("Файл базы карточек %1 не прочитан; сравнение не выполнено.")
+                       .arg(fileName));
+        return ExitFailure;
+    }
+    const auto connection = connectTo(url);
+    if (!connection)
+        return ExitFailure;
+    std::vector<Card> serverCards(kSlotCount);
+    Card serverTemplate{};
+    if (!exportCards(*connection, serverCards, serverTemplate))
+        return failed(*connection);
+
+    int differences = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const QString difference = differenceOf(fileCards[index], serverCards[index]);
+        if (difference.isEmpty())
+            continue;
+        ++differences;
+        printLine(QStringLiteral("Строка %1: %2.").arg(rowOfSlot(slot)).arg(difference));
+    }
+    if (!sameBytes(fileTemplate, serverTemplate)) {
+        ++differences;
+        printLine(QStringLiteral("Шаблон новой карточки различается."));
+    }
+    if (differences > 0) {
+        printLine(QStringLiteral("Различий между файлом и сервером: %1.").arg(differences));
+        return ExitFailure;
+    }
+    printLine(QStringLiteral("Файл и сервер совпадают, карточек: %1.")
+                  .arg(std::count_if(fileCards.begin(), fileCards.end(), isCardUsed)));
+    return ExitOk;
+}
+
 }  // namespace
 
 int dbCommand(CliContext& context)
@@ -120,6 +188,8 @@
         return importFile(arguments[1], arguments[2]);
     if (action == QLatin1String("export") && arguments.size() == 3)
         return exportFile(arguments[1], arguments[2]);
+    if (action == QLatin1String("compare") && arguments.size() == 3)
+        return compareFile(arguments[1], arguments[2]);
     throw UsageError{kUsage};
 }
 
